The tests that spoil one field of a collision body or chunk copy the raw bytes of a host integer over it. This gives the intended value only on a little-endian machine, and the two-byte fields also depend on copying the low half of a wider number. The collision format has its own fixed byte order, and the spoiled fields should follow it whatever the host. Each case should make the width of its field plain, and a field that would run past the end of the data should fail the test. The cases, their values and the expected refusals stay the same.

Three tests take a good body or chunk, overwrite one field and expect the loader to refuse the result. All three do it with std::memcpy from a uint32_t into the string's storage. The bytes that land in the data are therefore whatever the host uses for that integer, whereas the surrounding data comes from the fixture's builders, which write little-endian through the Bytes struct. The spoiled field is the one part of the input that does not go through that writer.

The version 3 table shows the awkwardness most clearly. Its Case carries a 32-bit value and a separate size of 2 or 4, and the loop copies only the first c.size bytes of the value. A comment has to explain that those are the low bytes on a little-endian machine. Value and width are two columns that must agree, and nothing complains if they do not: a large value with size 2 is silently cut.

The count of 3000 at offset 44 makes a good example. 3000 is 0x0BB8, so on a little-endian host the two copied bytes are B8 0B, which is right. On a big-endian host the first two bytes of the 32-bit value are 00 00, so the case would write a triangle count of zero and no longer test a count past the body. Written with Bytes().U16(3000), the field is B8 0B on either host. The chunk size of 1u << 30 behaves similarly: its little-endian form is 00 00 00 40, but a big-endian copy puts 40 first, which reads back as 64 in the file's byte order. That is no longer the huge claim the check is about.

I want each case to hold the bytes of its field, produced by the same writer that builds the good data. The Case structs then carry a std::string named field, and the table entry says U16 or U32 where the value stands. That removes the size column and the comment about byte order, because the width is now stated by the call that writes the value. The version 1 table has only 32-bit fields, so all its entries use U32, but it gets the same form so that both tables read alike.

I considered keeping value and size and writing the bytes out with shifts in a small loop. That would fix the byte order, but it would repeat what Bytes already does and leave the two columns that have to agree. Building the spoiled bodies through extra parameters on ColBodyV1 and ColBodyV3 is also possible, but it would change a shared fixture header for the sake of a few negative cases, and an offset with a field is the more direct description of the damage.

The overwriting itself becomes one static helper in CollisionFiles, WithField, which takes the bytes by value, replaces the field at the offset and returns the result. The caller can then hold the spoiled body as a const string instead of building it and changing it in the next statement. All three users are tests of that fixture, so the helper needs no wider home.

The edge case to watch is a field that reaches past the end. With memcpy a wrong offset writes outside the string, which is undefined behaviour. std::string::replace would instead lengthen the string when the field straddles the end, and that would quietly change the size handed to the loader. WithField therefore expects at + field.size() to be no more than bytes.size(), so a mistake in a table shows up as a failed check. If the offset itself lies beyond the end, replace also throws, which fails the test as well. For a field that fits, the replaced range and the field have the same length, so the body keeps its size.

On a little-endian host every case gives the loader the same bytes as today: the offsets and values are carried over one by one, and the calls to ReadCol3, ReadColl and LoadCollisionBuffer keep their arguments. The existing expectations of a refusal and of one log line already pin down the behaviour, so I see no need for further cases. The only new check is the bounds check in WithField.

@@ -16,6 +16,15 @@
 {
 protected:
     static std::string Body(const std::string& chunk) { return chunk.substr(32); }
+    // A copy of the bytes with the field at that offset overwritten. The field is written with Bytes,
+    // so it has the byte order of the format on any machine, and its width shows in the call. It has
+    // to lie inside the bytes: past their end it would lengthen them.
+    static std::string WithField(std::string bytes, size_t at, const std::string& field)
+    {
+        EXPECT_LE(at + field.size(), bytes.size());
+        bytes.replace(at, field.size(), field);
+        return bytes;
+    }
     CColModel model;
 };
 
@@ -87,22 +96,18 @@
 {
     struct Case {
         const char* what;
-        size_t at;     // body offset of the field
-        uint32_t value;
-        int size;      // 2 or 4 bytes
+        size_t at;          // body offset of the field
+        std::string field;  // the bytes written there: counts are U16, offsets U32
     };
     const Case cases[] = {
-        {"sphere offset past the body", 52, 100000, 4},
-        {"sphere offset before the body", 52, 3, 4},
-        {"negative box count", 42, 0xFFFF, 2},
-        {"triangle count past the body", 44, 3000, 2},
-        {"vertex offset past the body", 64, 0xFFFFFFF0u, 4},
+        {"sphere offset past the body", 52, Bytes().U32(100000).data},
+        {"sphere offset before the body", 52, Bytes().U32(3).data},
+        {"negative box count", 42, Bytes().U16(0xFFFF).data},
+        {"triangle count past the body", 44, Bytes().U16(3000).data},
+        {"vertex offset past the body", 64, Bytes().U32(0xFFFFFFF0u).data},
     };
     for (const Case& c : cases) {
-        std::string body = ColBodyV3();
-        // Copies the first bytes of the value, which are the low ones on a little-endian machine;
-        // this is how 3000 fits the two-byte field.
-        std::memcpy(body.data() + c.at, &c.value, size_t(c.size));
+        const std::string body = WithField(ColBodyV3(), c.at, c.field);
         Log().clear();
         EXPECT_FALSE(CFileLoader::ReadCol3(reinterpret_cast<const uint8_t*>(body.data()), body.size(), model, "bad"))
             << c.what;
@@ -119,19 +124,18 @@
     struct Case {
         const char* what;
         size_t at;
-        uint32_t value;
+        std::string field;
     };
     // Offsets in a body with no lines: spheres count at 40, boxes at 68, vertices at
     // 100, triangles at 140, the first triangle's third index at 152.
     const Case cases[] = {
-        {"sphere count past the body", 40, 1000},
-        {"box count past the body", 68, 0x7FFFFFFF},
-        {"vertex count past the body", 100, 50},
-        {"triangle index past the vertices", 152, 3},
+        {"sphere count past the body", 40, Bytes().U32(1000).data},
+        {"box count past the body", 68, Bytes().U32(0x7FFFFFFF).data},
+        {"vertex count past the body", 100, Bytes().U32(50).data},
+        {"triangle index past the vertices", 152, Bytes().U32(3).data},
     };
     for (const Case& c : cases) {
-        std::string body = ColBodyV1(0);
-        std::memcpy(body.data() + c.at, &c.value, 4);
+        const std::string body = WithField(ColBodyV1(0), c.at, c.field);
         Log().clear();
         EXPECT_FALSE(CFileLoader::ReadColl(reinterpret_cast<const uint8_t*>(body.data()), body.size(), model)) << c.what;
         EXPECT_EQ(CountLog("is malformed"), 1) << c.what;
@@ -164,10 +168,8 @@
             << c.chunksEnd;
     }
     // A chunk that claims more than the buffer holds is refused with one line.
-    std::string lying = chunk;
-    const uint32_t huge = 1u << 30;
     // The size field follows the four-character tag.
-    std::memcpy(lying.data() + 4, &huge, 4);
+    const std::string lying = WithField(chunk, 4, Bytes().U32(1u << 30).data);
     Log().clear();
     EXPECT_FALSE(CFileLoader::LoadCollisionBuffer(reinterpret_cast<const uint8_t*>(lying.data()),
                                                   uint32_t(lying.size()), 1));
